The script parser fuzz target reads each kept step again by its own source and reads back one quoted string, but it does not test how steps fit together in a script. A parser that numbers steps differently in a CRLF script, keeps wrong steps in front of a wrong line, or swaps the two strings of a message step passes today. The target should also hold the parser to whole scripts: the lines before a wrong line, the kept steps written back as a script, step lines under CRLF, and messages with two quoted texts. Quoted text should also contain no raw control character.

The header comment of this target lists what it covers: the counted lines, the kept steps, each step read again from its own source, and a text quoted and read back. These last two checks work on one step at a time. A script is a sequence, though, and the promises of ParseResult are about a sequence: steps holds the steps before the wrong line, and each step carries its line number in the script. I want the target to check these promises on whole scripts as well.

The first weakness is in the comparison itself. SameStep compares the kind, the strings, the control, the expectation, the number and the source, but not the line. That suits a step read alone, because such a step always sits on line 1. CheckCrlf uses the same function for two complete scripts, and there the omission matters. If the CRLF reading gave the right steps but put one of them on line 3 instead of line 2, while the line total and the error line agreed, the check would still pass.

I therefore want a second comparison for lists, SamePlacedSteps, which requires equal lengths, equal lines and SameStep for each pair. Adding the line to SameStep would be shorter, but SameStep is also the test for a step reread from its source, and that is a question about content rather than position. The form of std::equal that takes both ends already returns false for lists of different lengths. The separate size test in CheckCrlf and the comment explaining it are then no longer needed. The header uses std::optional, so the project builds as C++17 or later and this form is available.

The second weakness concerns scripts with a wrong line. Everything in front of that line is a complete script of its own, so reading it alone must succeed and give the same steps on the same lines. CheckBeforeError cuts the text there. It first requires the reported line to be no greater than LineCount(text), which also guarantees that each newline search succeeds. Without that requirement, a failed find would return npos, adding 1 would wrap to 0, and the cut would silently land in the wrong place.

Take the input "close\n\nmenu\nnonsense\n", whose fourth line is probably refused as an unknown step. The parser should then report errorLine 4 and keep close on line 1 and menu on line 3. The new check cuts the text at offset 12, reads "close\n\nmenu\n", and expects no error, 3 lines and the same two steps on lines 1 and 3. If the first line is the wrong one, the cut is at 0, and the empty script must give 0 lines and no steps.

The third check, CheckWrittenBack, joins the sources of the kept steps with newlines and reads the result as a script. For the same input this is "close\nmenu\n", so the steps must now be on lines 1 and 2, and the line count must be 2. Rereading steps one at a time cannot notice state that leaks from one line into the next, because every one of those readings starts afresh. The check relies on source being free of comments and surrounding blanks, as the header describes it, so a newline after it should change nothing. A script that keeps no steps becomes the empty text, which is a valid case too.

I considered rebuilding each line from the fields of Step instead of from source. That would test more of the parser, but it needs a writer for every StepKind, including the spelling of durations and faults, and the target would then carry a second copy of the grammar. Writing back the sources gives the sequence test without that copy.

CheckQuote has a similar limit. It puts the quoted text into a type step only, which takes a single string. A message step takes a caption and a text, stored in text and text2, so it is the natural place to test where one string ends and the next begins. I cut the input in half and quote the halves separately. For the input ab"c the type step still reads back ab"c, and the new line is message "ab" "\"c", which must give ab as text and "c as text2. SplitInput could do the cutting, but an input without its separator would leave the second part empty, whereas halving gives two non-empty texts for any input of at least two bytes. Halving may cut a UTF-8 character in two, but the target already quotes arbitrary bytes, so that brings in no new kind of input.

QuoteText also promises to escape all control characters below 0x20, and 0x7F. Reading the text back cannot prove this, because a raw tab inside the quotes might read back correctly. The check therefore looks at the quoted string directly. It converts each char to unsigned char before comparing with 0x20, since bytes of UTF-8 text are negative where char is signed and would otherwise count as control characters.

The entry point calls the two new checks on the same text as the others, so existing inputs keep their meaning and no settings byte is needed. Its comment speaks of three checks and has to change with the calls. Each input costs a few more parses, which is acceptable for a line-based format. The cases worth keeping as seeds are a wrong first line, a wrong line after a blank one, a CRLF script with gaps between its steps, and a text whose halves both contain quotes.

@@ -1,9 +1,11 @@
 // The script parser of the script backend over any text: the lines it counts, the steps
-// it keeps, each step read again from its own source, and any text quoted and read back.
+// it keeps, each step read again from its own source, the script read again from its steps and
+// from the lines before a wrong one, and any text quoted and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/automation/script_parser.h"
 #include "support/fuzz_check.h"
@@ -19,6 +21,12 @@
     return a.kind == b.kind && a.word == b.word && a.text == b.text && a.text2 == b.text2 && a.buttons == b.buttons &&
            a.control.id == b.control.id && a.control.ordinal == b.control.ordinal && a.expect == b.expect &&
            a.number == b.number && a.source == b.source;
+}
+
+// The same steps on the same lines, for whole scripts; SameStep leaves the line number out.
+bool SamePlacedSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Step& x, const Step& y) { return x.line == y.line && SameStep(x, y); });
 }
 
 // A last line without a newline still counts, while a closing newline starts no further line:
@@ -54,6 +62,36 @@
     }
 }
 
+// The lines before a wrong line are a script of their own, which reads without error and gives
+// the steps that were kept.
+void CheckBeforeError(const std::string& text) {
+    const ParseResult whole = ParseScript(text);
+    if (!whole.errorLine) return;
+    // This also means that every search for a newline below finds one.
+    Require(*whole.errorLine <= LineCount(text), "a wrong line is a line of the script");
+    std::size_t end = 0;
+    for (int line = 1; line < *whole.errorLine; ++line) end = text.find('\n', end) + 1;
+    const ParseResult before = ParseScript(text.substr(0, end));
+    Require(!before.errorLine && before.lines == *whole.errorLine - 1, "the lines before a wrong line read well");
+    Require(SamePlacedSteps(before.steps, whole.steps), "the lines before a wrong line give the kept steps");
+}
+
+// The kept steps written back as a script, one source a line, read as the same steps, now on
+// the lines 1, 2, 3 and so on. Nothing of one line may reach into the next.
+void CheckWrittenBack(const std::string& text) {
+    std::vector<Step> steps = ParseScript(text).steps;
+    std::string written;
+    int line = 0;
+    for (Step& step : steps) {
+        step.line = ++line;
+        written += step.source;
+        written += '\n';
+    }
+    const ParseResult again = ParseScript(written);
+    Require(!again.errorLine && again.lines == line, "steps written back read without error");
+    Require(SamePlacedSteps(again.steps, steps), "steps written back read as the same steps");
+}
+
 // A script saved with CRLF line endings reads as the same script.
 void CheckCrlf(const std::string& text) {
     std::string crlf;
@@ -66,18 +104,25 @@
     const ParseResult lf = ParseScript(text);
     const ParseResult cr = ParseScript(crlf);
     Require(cr.lines == lf.lines && cr.errorLine == lf.errorLine, "CRLF lines read as LF lines");
-    // The sizes are compared first because std::equal takes no end for the second list and would
-    // run past a shorter one.
-    Require(cr.steps.size() == lf.steps.size() && std::equal(cr.steps.begin(), cr.steps.end(), lf.steps.begin(), SameStep),
-            "CRLF lines give the same steps");
+    Require(SamePlacedSteps(cr.steps, lf.steps), "CRLF lines give the same steps on the same lines");
 }
 
 // Puts the quoted text where a step takes its string. Whatever the text holds, even quotes or
 // newlines, the result must stay one step whose text equals the input byte for byte.
 void CheckQuote(const std::string& text) {
-    const ParseResult parsed = ParseScript("type 101 " + script::QuoteText(text));
+    const std::string quoted = script::QuoteText(text);
+    Require(std::none_of(quoted.begin(), quoted.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }),
+            "a quoted text holds no raw control character");
+    const ParseResult parsed = ParseScript("type 101 " + quoted);
     Require(!parsed.errorLine && parsed.steps.size() == 1, "a quoted text reads as one string");
     Require(parsed.steps[0].text == text, "a quoted text reads back as it was");
+    // A message takes two strings, so the halves must neither run together nor change places.
+    const std::string caption = text.substr(0, text.size() / 2);
+    const std::string body = text.substr(caption.size());
+    const ParseResult message = ParseScript("message " + script::QuoteText(caption) + " " + script::QuoteText(body));
+    Require(!message.errorLine && message.steps.size() == 1, "two quoted texts read as one step");
+    Require(message.steps[0].text == caption && message.steps[0].text2 == body, "two quoted texts read back in order");
 }
 
 }  // namespace
@@ -85,9 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(kiv::fuzz::AsText(data, size));
-    // The whole input is the script, without a settings byte, and the same text goes through all
-    // three checks.
+    // The whole input is the script, without a settings byte, and the same text goes through
+    // every check.
     kiv::fuzz::CheckParse(text);
+    kiv::fuzz::CheckBeforeError(text);
+    kiv::fuzz::CheckWrittenBack(text);
     kiv::fuzz::CheckCrlf(text);
     kiv::fuzz::CheckQuote(text);
     return 0;
